The GUI repaint benchmark reports the longest time without a chance to handle events, but for paints of the report view it gives only an average rate. A view that stays frozen for most of a second can therefore hide behind a good average. Please also report the longest time the view goes without a paint during a transfer. Add an option, --max_paint_gap_ms=<whole ms>, that makes the program exit with 1 when a transfer exceeds that time or does not end with its one message. An unusable value should be refused with exit code 2. Without the option, the exit code stays as it is.

Measure treats its two kinds of moments differently. For chances, it builds a vector that starts with fromNs, takes every entry of watcher.chancesNs strictly between fromNs and endNs, and closes with endNs. The largest difference between neighbours then goes into longestMs. For paints, it only runs count_if over watcher.paintsNs with the same bounds. So a gap is known for chances, while paints contribute nothing but a total, which is later divided by seconds.

That matters because a chance is only a moment when events were handled, and a paint is what the user actually sees. The watcher asks the view to repaint at each chance, but the paint event is delivered separately, and nothing in longest_gap_ms shows whether it came. The paints_per_s counter does not show it either, because an average cannot tell evenly spaced paints from a burst followed by a freeze.

Here is an example. Suppose fromNs is at 1000 ms, endNs is at 2000 ms, chances fall at 1250, 1500 and 1750 ms, and the only paint falls at 1250 ms. The present lines give 3 chances per second, 1 paint per second and a longest gap of 250 ms. The view was in fact unpainted from 1250 to 2000 ms, which is 750 ms, and no counter says so.

The second weakness is that nothing can act on the figures. main ends with return 0 whatever the benchmarks found, and even the SkipWithError call for a wrong number of messages leaves the exit code alone. Someone who wants a script to notice a frozen window has to parse the output. A limit given on the command line, together with an exit code, answers that directly.

For the measurement I move the calculation into one function, SpreadOf, which returns the count and the longest gap for any list of moments. The alternative is to copy the moments vector and its loop for paints, but then the same boundary rules would stand twice and could drift apart. The function keeps those rules: moments at or outside the two ends are ignored, and the start and the end both close a gap. It needs no intermediate vector, because it only remembers the previous moment. It relies on the moments being in time order, as the present loop over neighbours already does.

The existing counters keep their meaning. In the example, SpreadOf gives 3 and 250 ms for the chances, and 1 and 750 ms for the paints, and the 750 ms goes into the new counter longest_paint_gap_ms. With no paint at all inside the transfer, the loop body is never reached past its continue, and the closing step yields the whole transfer's length. That is the right answer for a view that never repainted, and it needs no special case. If the end lies before the start because the operation never got going, the difference is negative and the maximum stays 0, which is also what the present lines do for that transfer.

The limit is compared for each transfer rather than once after the loop. The counter keeps the maximum over the iterations, but a message for every offending transfer tells the reader whether the freeze happened once or each time. The comparison is strict, so a gap of exactly the limit passes. In the example, a limit of 500 prints the 750 ms gap and leads to exit code 1, while a limit of 800 leads to 0.

I do not report an exceeded limit through SkipWithError. As far as I know, the library prints the error in place of the counters for a skipped benchmark, and those counters are precisely what one wants to read when the limit is broken. A line on standard error plus a flag leaves the counters in the output. The existing SkipWithError call for a wrong number of messages stays, with its text unchanged.

That existing error still has to count towards the exit code when a limit is given. A transfer that did not end with its one message may have been far too short to show any freeze, so letting it pass would make the limit meaningless. The flag transferFailed is therefore set in both cases. main consults it only when paintGapLimitMs is above 0, so a run without the option still exits with 0, as today.

Reading the option needs some care. The program never asks the benchmark library to complain about arguments it does not know, so a mistyped value could silently disable the check. ReadPaintGapLimit therefore matches the option's name first and then demands an equals sign and a positive whole number. The value 200 is accepted, whereas 0, -5, 2.5, 100ms, an empty value or a value given as a separate argument is refused with a message and exit code 2. This happens before the Bench object is made, so a bad value does not cost the start-up sequence first.

I convert the value with QByteArray::toInt, which does not depend on the regional settings and returns 0 for text that is not a number, so one comparison covers every bad case. The gap itself is printed through std::cerr rather than a printf function, because Qt may apply the environment's locale to the C library, and the decimal point would then change with the machine. The option can stay in argv, since benchmark::Initialize leaves arguments it does not recognise in place.

A test of this should pin the arithmetic and the exit codes. For SpreadOf, the useful cases are a list with moments on both boundaries, which must not be counted, an empty list, and the example above with its 750 ms. For the program, a limit of 1 should practically always end with 1, a generous one should end with 0 when both transfers complete, and a malformed one should end with 2. The opening comment of the file also has to list the new counter and the option, because that is where the counters are explained.

@@ -3,13 +3,17 @@
 // to repaint at every chance the program gives to handle events, and counts the paints that follow.
 // Counters, over the transfer (from the answer to the name or file dialog to the closing message):
 // transfer_s, chances_per_s (moments events were handled), paints_per_s (paints of the report view),
-// longest_gap_ms (the longest time without a chance).
+// longest_gap_ms (the longest time without a chance), longest_paint_gap_ms (the longest time the report
+// view went without a paint). With --max_paint_gap_ms=<whole ms> the program ends with 1 when the view went
+// longer than that without a paint in a transfer, or a transfer did not end with its one message.
 //   QT_QPA_PLATFORM=offscreen build/dev/bench/velutron_gui_bench
 //   xvfb-run -a build/dev/bench/velutron_gui_bench            (a real X server)
+//   build/dev/bench/velutron_gui_bench --max_paint_gap_ms=200
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -18,7 +22,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -104,35 +110,65 @@
 Bench* theBench = nullptr;
 Bench& TheBench() { return *theBench; }
 
+// The longest time the report view may go without a paint, from the command line; 0: no limit.
+int paintGapLimitMs = 0;
+// Whether a transfer went past that limit or did not end with its one message.
+bool transferFailed = false;
+
+// The moments of one kind strictly inside a transfer: how many, and the longest time without one, from
+// the transfer's start to the first and from the last to its end included.
+struct Spread {
+  double count = 0;
+  double longestGapMs = 0;
+};
+
+// `momentsNs` is in time order.
+Spread SpreadOf(const std::vector<qint64>& momentsNs, qint64 fromNs, qint64 endNs) {
+  Spread spread;
+  qint64 lastNs = fromNs;
+  for (qint64 at : momentsNs) {
+    if (at <= fromNs || at >= endNs) continue;
+    spread.count += 1;
+    spread.longestGapMs = std::max(spread.longestGapMs, (at - lastNs) / 1e6);
+    lastNs = at;
+  }
+  spread.longestGapMs = std::max(spread.longestGapMs, (endNs - lastNs) / 1e6);
+  return spread;
+}
+
 // The transfer runs from the answer to the file's dialog to the closing message; the dialogs' own
 // making is not a wait and is left out.
 void Measure(benchmark::State& state, const char* item) {
   Bench& b = TheBench();
-  double seconds = 0, chances = 0, paints = 0, longestMs = 0;
+  double seconds = 0, chances = 0, paints = 0, longestMs = 0, longestPaintMs = 0;
   for (auto _ : state) {
     b.shown.clear();
     RepaintWatcher watcher(*b.window.ViewCSV->viewport(), b.sinceStart);
     b.window.findChild<QAction*>(item)->trigger();
     const qint64 endNs = b.messageNs;
     const qint64 fromNs = b.transferStartNs;
-    std::vector<qint64> moments{fromNs};
-    for (qint64 at : watcher.chancesNs) {
-      if (at > fromNs && at < endNs) moments.push_back(at);
+    const Spread chanced = SpreadOf(watcher.chancesNs, fromNs, endNs);
+    const Spread painted = SpreadOf(watcher.paintsNs, fromNs, endNs);
+    longestMs = std::max(longestMs, chanced.longestGapMs);
+    longestPaintMs = std::max(longestPaintMs, painted.longestGapMs);
+    seconds += (endNs - fromNs) / 1e9;
+    chances += chanced.count;
+    paints += painted.count;
+    if (paintGapLimitMs > 0 && painted.longestGapMs > paintGapLimitMs) {
+      std::cerr << item << ": the report view went " << painted.longestGapMs
+                << " ms without a paint, the limit is " << paintGapLimitMs << " ms\n";
+      transferFailed = true;
     }
-    moments.push_back(endNs);
-    for (size_t i = 1; i < moments.size(); ++i) {
-      longestMs = std::max(longestMs, (moments[i] - moments[i - 1]) / 1e6);
+    if (b.shown.size() != 1) {
+      state.SkipWithError("the operation did not end with its one message");
+      transferFailed = true;
     }
-    seconds += (endNs - fromNs) / 1e9;
-    chances += static_cast<double>(moments.size() - 2);
-    paints += static_cast<double>(std::count_if(watcher.paintsNs.begin(), watcher.paintsNs.end(),
-                                                [&](qint64 at) { return at > fromNs && at < endNs; }));
-    if (b.shown.size() != 1) state.SkipWithError("the operation did not end with its one message");
   }
   state.counters["transfer_s"] = seconds / static_cast<double>(state.iterations());
   state.counters["chances_per_s"] = chances / seconds;
   state.counters["paints_per_s"] = paints / seconds;
   state.counters["longest_gap_ms"] = longestMs;
+  state.counters["longest_paint_gap_ms"] = longestPaintMs;
 }
 
 void BM_ImageSaveInTheWindow(benchmark::State& state) { Measure(state, "Zapisobrazurej1"); }
@@ -140,6 +176,19 @@
 
 BENCHMARK(BM_ImageSaveInTheWindow)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageRestoreInTheWindow)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads --max_paint_gap_ms=<whole ms> into paintGapLimitMs; false when the option stands without a whole
+// number above 0. Other arguments are passed over.
+bool ReadPaintGapLimit(int argc, char** argv) {
+  constexpr std::string_view kOption = "--max_paint_gap_ms";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* value = argv[i] + kOption.size();
+    paintGapLimitMs = *value == '=' ? QByteArray(value + 1).toInt() : 0;
+    if (paintGapLimitMs <= 0) return false;
+  }
+  return true;
+}
 
 }  // namespace velutron
 
@@ -148,11 +197,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication app(argc, argv);
+  if (!velutron::ReadPaintGapLimit(argc, argv)) {
+    std::cerr << "--max_paint_gap_ms=<ms> needs a whole number of milliseconds above 0\n";
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   auto bench = std::make_unique<velutron::Bench>();
   velutron::theBench = bench.get();
   benchmark::RunSpecifiedBenchmarks();
   bench.reset();
   benchmark::Shutdown();
-  return 0;
-}
+  return velutron::paintGapLimitMs > 0 && velutron::transferFailed ? 1 : 0;
+}
